vuqnvcompare marks a frame as unchanged whenever the NvFBC source reports it as not new, without looking at the pixels. That report describes what the source captured, not what reaches this element. If something between them drops a new frame or draws onto one, a changed frame is marked as same and can be lost downstream.

Please add a boolean element property, `trust-nvfbc`, that can be changed while playing. When it is false, the source's report is ignored and such frames are compared on the GPU like any others. The default must stay true, with today's results.

Today the shortcut in the transform depends on two things: `comparable`, meaning that the buffer fits the set-up in place, and `reported_not_new`. When both hold, the frame skips the GPU compare and is treated as unchanged on the source's word alone. There is no way to switch that off, so anyone building a pipeline has to accept the source's verdict or remove the information upstream.

The two verdicts answer different questions. The source says whether its capture changed since its own last grab. This element has to say whether the buffer equals `previous`, the last buffer that arrived here. The answers agree only if every captured frame arrives, and arrives untouched. A leaky queue between the two elements breaks the first condition, and an element that draws a clock onto the frame in place breaks the second.

Take a source that captures A, then B with new content, then C, which repeats B and is reported as not new. If a queue drops B, `previous` is A when C arrives. Under the present lines, `comparable` is true and `reported_not_new` is true, so C is marked as same although it differs from A. The comment in that branch says that the compare sync drops an unchanged frame, so B's content may never get through. With `trust-nvfbc` set to false, the condition fails at its second term and C goes on to the GPU compare against A, which finds the difference. If no frame is lost and C really repeats `previous`, the compare should still answer same, at the cost of some GPU work.

I considered detecting a gap automatically, for instance from a discontinuity flag on the buffer. That would cover some dropped frames but not an overlay drawn in place, and it would change results for pipelines that never asked for it. Whoever builds the pipeline knows what sits between the source and the compare, so an explicit property suits this better. It defaults to TRUE, because when the elements are directly linked the report is right and saves a GPU compare for every idle frame.

The value needs a home in the instance. The public instance struct belongs to the element's header, and a setting that only this code reads does not have to appear there. I therefore use GObject's instance-private data, with `G_DEFINE_TYPE_WITH_PRIVATE` in place of `G_DEFINE_TYPE`, which leaves the layout of `GstVUQNvCompare` alone. `G_PARAM_CONSTRUCT` makes GObject apply the default during construction, so the zeroed private record never leaves the property false by accident.

An application may set the property while the streaming thread is inside the transform. A single boolean does not need the object lock, so I read and write it with GLib's atomic integer calls. Each buffer reads the setting at most once, so a change takes effect from the next buffer that gets as far as this check. I mark the property as mutable in the playing state, because nothing in the set-up depends on it.

The test goes after `comparable` and before `reported_not_new`. A frame that does not fit the set-up in place is unaffected by the property, since the shortcut was already closed to it. With the property off, the report is not consulted for that decision at all. I do not touch how the element asks the source for its frame information; the source probably keeps attaching it, which is harmless and lets the property be switched back on mid-stream. The overview comment at the top also has to mention the condition, because it says that frames marked not new are never compared.

Tests should first pin down the default: a new element reads back TRUE, and a frame that is reported as not new but has different pixels still gets `same-frame` TRUE. With the property false, the same pair of frames must give FALSE, and a pair with identical pixels must give TRUE. One more case should switch the property between two buffers of a running stream and check that the second buffer follows the new value.

@@ -4,8 +4,8 @@
  * or stream differs from it. A set-up holds context and stream references, the video info, an NPP
  * stream context on that stream and, per plane, a difference map with scratch and result buffers.
  * Later buffers are compared plane by plane against previous unless the NvFBC source marked them
- * not new. Each buffer gets a compare meta and then replaces previous; stop, finalize and a buffer
- * without video meta release the whole set-up.
+ * not new and trust-nvfbc is TRUE. Each buffer gets a compare meta and then replaces previous;
+ * stop, finalize and a buffer without video meta release the whole set-up.
  */
 #include "gstvuqnvcompare.h"
 
@@ -27,7 +27,13 @@
 #define GST_CAT_DEFAULT gst_vuq_nvcompare_debug
 
 extern "C" {
-G_DEFINE_TYPE(GstVUQNvCompare, gst_vuq_nvcompare, GST_TYPE_BASE_TRANSFORM)
+// The element's settings, kept out of the public instance struct.
+struct GstVUQNvComparePrivate {
+    // The trust-nvfbc property; accessed atomically, as it may change while buffers flow.
+    gint trust_nvfbc;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstVUQNvCompare, gst_vuq_nvcompare, GST_TYPE_BASE_TRANSFORM)
 }
 
 namespace {
@@ -197,6 +203,30 @@
     return true;
 }
 
+enum { PROP_0, PROP_TRUST_NVFBC };
+
+GstVUQNvComparePrivate* private_of(gpointer object) {
+    return static_cast<GstVUQNvComparePrivate*>(
+        gst_vuq_nvcompare_get_instance_private(self_of(object)));
+}
+
+void gst_vuq_nvcompare_set_property(GObject* object, guint id, const GValue* value,
+                                    GParamSpec* pspec) {
+    if (id != PROP_TRUST_NVFBC) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    g_atomic_int_set(&private_of(object)->trust_nvfbc, g_value_get_boolean(value));
+}
+
+void gst_vuq_nvcompare_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id != PROP_TRUST_NVFBC) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    g_value_set_boolean(value, g_atomic_int_get(&private_of(object)->trust_nvfbc));
+}
+
 // Runs on every buffer, in place: the data is left as it is, a compare meta is added and the
 // buffer becomes previous.
 GstFlowReturn gst_vuq_nvcompare_transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
@@ -220,7 +250,9 @@
         // A frame of another geometry, context or stream cannot be compared with the set-up:
         // it starts a new one, also when NvFBC reports it as not new.
         const bool comparable = matches_setup(self, meta, get_cuda_mem(buffer));
-        if (comparable && reported_not_new(self, buffer)) {
+        // With trust-nvfbc off the report is ignored: the frame goes on to the GPU compare below.
+        if (comparable && g_atomic_int_get(&private_of(self)->trust_nvfbc) &&
+            reported_not_new(self, buffer)) {
             // No GPU compare, but the frame's own write (the copy that brought it here, which
             // may still read its parent frame) must be complete: the compare sync drops an
             // unchanged frame, and with it the parent, at once.
@@ -334,7 +366,19 @@
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     GstBaseTransformClass* trans_class = GST_BASE_TRANSFORM_CLASS(klass);
 
-    G_OBJECT_CLASS(klass)->finalize = gst_vuq_nvcompare_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = gst_vuq_nvcompare_finalize;
+    object_class->set_property = gst_vuq_nvcompare_set_property;
+    object_class->get_property = gst_vuq_nvcompare_get_property;
+    // G_PARAM_CONSTRUCT applies the default when an element is made.
+    g_object_class_install_property(
+        object_class, PROP_TRUST_NVFBC,
+        g_param_spec_boolean(
+            "trust-nvfbc", "Trust NvFBC",
+            "Mark frames that the NvFBC source reports as not new as same without comparing them",
+            TRUE,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
+                                     GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS)));
     trans_class->start = gst_vuq_nvcompare_start;
     trans_class->stop = gst_vuq_nvcompare_stop;
     trans_class->set_caps = gst_vuq_nvcompare_set_caps;
